The form of the cursor-position reply is worked out twice. The search walks the bytes after ESC [ to see where the digits and semicolons stop, then a helper walks the same bytes again to read row and column. That helper subtracts '0' from any byte that is not a semicolon, so it is right only because the search has already filtered its input. Anyone who adjusts the form has to keep both walks in agreement. Please have one place decide which bytes belong to the reply and what they report, with the same results for callers as today.

The search finds where a reply begins and then handles the bytes after ESC [ in two steps. First a loop advances `at` while the byte is a digit or the separator, which fixes where the body stops. Then, if the byte at `at` is `reply_end`, `read_row_and_column` gets the same range and goes through it from the start to split it at the separator and build the two numbers. The results are right, so this is a question of structure and not of a wrong answer.

The awkward part is what the second walk takes for granted. `read_row_and_column` checks each byte against `separator` and treats anything else as a digit, computing `body[at] - '0'` without asking `is_digit`. That is safe only because the loop in the search has let nothing else through. Nothing in the helper says so, and its signature, a pointer and a length, suggests that it can be given any bytes. If the loop were ever widened by one more accepted byte, the helper would quietly turn that byte into part of a row or column.

I want one small class, `ReplyBody`, that is fed one byte at a time and owns the whole question. Its `take` returns true when the byte belongs to the body and false when it does not, and it builds the numbers as it goes. Its `report` then says whether the body had the form row ; column, and if so writes the two numbers into the reply. The search keeps a single loop whose condition is `body.take(bytes[at])`, so the digit test and the arithmetic on the digit sit in the same function.

A smaller remedy would be an `is_digit` check inside `read_row_and_column`. That would make the helper safe by itself, but the rule would then be written out in two places and the bytes would still be walked twice. Another option is to let the helper return the end position along with its verdict. It would then need the total count, an output for the end and some way to tell a body that ran out of bytes from one that was stopped by a foreign byte. Keeping the loop in the search and the state in an object avoids that, because the search already makes this distinction by comparing `at` with `count`.

The case that needs the most care is a second separator. Today the helper returns false as soon as it meets one, which is harmless because the extent is already known by then. In a single pass an early refusal would be wrong, since it would also end the body there and shorten the reply. So `take` must go on accepting digits and separators after the second separator, while storing those digits nowhere. That also keeps the index into the two-element arrays at 0 or 1, because `take` returns before touching them once `separators_` is above 1.

Take ESC [ 1;2;3R. At present the loop passes over the five body bytes and stops at R, the length is 8, and the helper gives up at the second semicolon, so the kind is broken. With `ReplyBody`, `take` accepts the same five bytes, `separators_` ends at 2 and the 3 goes into no number. The loop stops at R, the length is again 8, and `report` returns false, so the kind is again broken. If `take` had refused the second semicolon, the length would have been 5 and the bytes ;3R would have been left behind as typed keys.

For a well-formed reply such as ESC [ 12;40R, the present code walks 12;40 once to find the R and once more to get row 12 and column 40, with length 8. The single pass has both numbers ready when it reaches the R, and `report` copies out the same 12 and 40. An unfinished body such as ESC [ 12;4 deserves a thought too, because its numbers now exist before anyone knows whether the R will come. They stay inside `ReplyBody`: `report` is called only in the `reply_end` branch, so an unfinished reply has no row or column written to it, just as now.

The rest of the number handling carries over unchanged. A number stops growing once it is no longer below `largest_number`, so the digits 1234567 still give 123456, and the digits are still counted, so the test for digits on both sides of the separator works as before. ESC [ 12 R and ESC [ 12 ; R therefore remain broken. When `report` returns false it leaves the reply untouched, as the helper does today.

For callers nothing changes. The read-ahead input takes replies through `take_cursor_reply`, tests call `find_cursor_reply` directly, and neither signature is involved. The new class can sit where the helper sits and needs no header declaration. The comment at the top of the source describes the search as classifying what follows ESC [ and a digit, so I want it to say that a single reading settles both the end of the reply and what it reports.

Existing tests probably cover the ordinary kinds, which still has to be checked. The case I would most want pinned down is the second separator, with ESC [ 1;2;3R followed by a typed key: the kind should be broken, the length 8, and row and column 0. Next to it I would put a body that ends in a foreign byte after two separators, such as ESC [ 1;2;3a, which should be broken with length 7 so that the a stays a key. Both hold under the present code as well, which makes them a fair check that the single pass has not moved the boundary.

@@ -1,7 +1,7 @@
 /*
  * Finds the terminal's cursor-position reply among bytes read ahead of the keys and cuts it out in
- * place. The search classifies what follows ESC [ and a digit, and the taking uses that offset and
- * length to close up the later bytes.
+ * place. The search reads what follows ESC [ and a digit once, which settles both where the reply
+ * ends and what it reports; the taking uses the offset and length found to close up the later bytes.
  */
 #include "console/vt/cursor_report.hpp"
 
@@ -25,28 +25,41 @@
            is_digit(bytes[offset + 2]);
 }
 
-// The body between ESC [ and R read as row ; column.
-bool read_row_and_column(const unsigned char* body, int length, CursorReply& reply) {
-    int numbers[2] = {0, 0};
-    int digits[2] = {0, 0};
-    int index = 0;
-    for (int at = 0; at < length; ++at) {
-        if (body[at] == separator) {
-            if (++index > 1) return false;
-            continue;
+// The body between ESC [ and R, read byte by byte as row ; column. Which bytes belong to a body and
+// whether they are of that form are both settled here.
+class ReplyBody {
+public:
+    // Takes one more byte, or returns false for one that is no part of a body and so ends it.
+    bool take(unsigned char byte) {
+        if (byte == separator) {
+            ++separators_;
+            return true;
         }
+        if (!is_digit(byte)) return false;
+        // Digits after a second separator still belong to the body, but to neither number.
+        if (separators_ > 1) return true;
         // Past the cap a number stops growing, though its digits are still counted: digits 1234567
         // give 123456.
-        if (numbers[index] < largest_number) numbers[index] = numbers[index] * 10 + (body[at] - '0');
-        ++digits[index];
+        int& number = numbers_[separators_];
+        if (number < largest_number) number = number * 10 + (byte - '0');
+        ++digits_[separators_];
+        return true;
     }
+
     // Exactly one separator with digits on both sides is needed, so ESC [ 12 R and ESC [ 12 ; R
     // are broken.
-    if (index != 1 || digits[0] == 0 || digits[1] == 0) return false;
-    reply.row = numbers[0];
-    reply.column = numbers[1];
-    return true;
-}
+    bool report(CursorReply& reply) const {
+        if (separators_ != 1 || digits_[0] == 0 || digits_[1] == 0) return false;
+        reply.row = numbers_[0];
+        reply.column = numbers_[1];
+        return true;
+    }
+
+private:
+    int numbers_[2] = {0, 0};
+    int digits_[2] = {0, 0};
+    int separators_ = 0;
+};
 
 }  // namespace
 
@@ -70,9 +83,9 @@
     // No reply has begun: kind stays none, with offset and length 0.
     if (offset == count) return reply;
     reply.offset = offset;
-    const int body = offset + 2;
-    int at = body;
-    while (at < count && (is_digit(bytes[at]) || bytes[at] == separator)) ++at;
+    ReplyBody body;
+    int at = offset + 2;
+    while (at < count && body.take(bytes[at])) ++at;
     // The bytes ran out before the R. Example: ESC [ 1 2 ; 4 with count 6 gives unfinished with
     // length 6.
     if (at == count) {
@@ -80,8 +93,7 @@
         reply.length = count - offset;
     } else if (bytes[at] == reply_end) {
         reply.length = at + 1 - offset;
-        reply.kind = read_row_and_column(bytes + body, at - body, reply) ? CursorReply::Kind::complete
-                                                                         : CursorReply::Kind::broken;
+        reply.kind = body.report(reply) ? CursorReply::Kind::complete : CursorReply::Kind::broken;
     } else {
         // Example: ESC [ 3 a is broken with length 3, so the 'a' stays a typed key.
         reply.kind = CursorReply::Kind::broken;
